When a second start hands over its arguments, the running instance fronts whichever visible window of its process comes first, even a floating tool window, so a minimized main window can stay minimized. It should prefer an ordinary window, and front a tool window only when no ordinary one is visible.

FrontIfVisibleInProcess is the EnumWindows callback that both selects the window and activates it. It accepts the first window that belongs to the current process and passes IsWindowVisible, restores it if it is iconic, calls SetForegroundWindow and stops the enumeration. EnumWindows normally delivers top-level windows from the top of the Z-order down, so an always-on-top palette or notification comes before the main window. A minimized window still counts as visible, but it is probably far down that order, so the callback never gets to it.

I want to separate the selection from the activation. The callback remembers a candidate through its LPARAM, and BringProcessWindowToFront acts on the result once the enumeration is over. WS_EX_TOOLWINDOW is the right criterion, because it is the style that marks a window as a floating accessory and keeps it off the taskbar. I considered accepting only windows without an owner, but that would also pass over an ordinary dialog lying above its main window, and such a dialog is often the window that needs the user's attention. Skipping tool windows altogether is no better: a process that shows nothing else would then no longer come forward at all.

Take a process with a topmost palette that has WS_EX_TOOLWINDOW and a minimized main window. At present the palette arrives first, gets SetForegroundWindow, and the callback returns FALSE, so the main window stays minimized. With the new selection the palette is only remembered and the callback returns TRUE. The main window then replaces it and ends the enumeration, and it is restored and activated. If two tool windows are the only visible ones, the first is kept, which is the window chosen today. If the first visible window is an ordinary one, the choice is also unchanged.

When no window qualifies, the candidate stays null, so BringProcessWindowToFront has to return before it calls IsIconic. One result does change for dialogs: a dialog that itself has the tool window style now gives way to an ordinary window behind it. A test needs real windows in one process and should pin down the palette case, the case with only tool windows and the case with no visible window.

@@ -34,17 +34,26 @@
 // until the process ends.
 Listener* g_listener = nullptr;
 
-BOOL CALLBACK FrontIfVisibleInProcess(HWND window, LPARAM) {
+// Stores in the HWND that chosen points to the first visible window of this process that is no tool
+// window (a palette, a notification), or the first tool window when there is no other.
+BOOL CALLBACK ChooseWindowToFront(HWND window, LPARAM chosen) {
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
   if (owner != ::GetCurrentProcessId() || !::IsWindowVisible(window)) return TRUE;
-  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
-  ::SetForegroundWindow(window);
-  return FALSE;
+  HWND& front = *reinterpret_cast<HWND*>(chosen);
+  const bool is_tool_window = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  if (!is_tool_window || front == nullptr) front = window;
+  return is_tool_window ? TRUE : FALSE;
 }
 
 // The second start has allowed this process the foreground while it waits for the answer.
-void BringProcessWindowToFront() { ::EnumWindows(FrontIfVisibleInProcess, 0); }
+void BringProcessWindowToFront() {
+  HWND front = nullptr;
+  ::EnumWindows(ChooseWindowToFront, reinterpret_cast<LPARAM>(&front));
+  if (front == nullptr) return;
+  if (::IsIconic(front)) ::ShowWindow(front, SW_RESTORE);
+  ::SetForegroundWindow(front);
+}
 
 LRESULT CALLBACK ListenerWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
   if (message != WM_COPYDATA) return ::DefWindowProcW(window, message, wparam, lparam);
